The ranges and margins that decide the two jury totals in `DrawTotals` are spread over a switch, literals inside conditions and two pairs of local tables. What they must guarantee, such as an unanswered choice always losing or a margin never pushing a side above 30, is written only in comments, so a small balance tweak can break it silently.

Bring those numbers together so they can be read and tuned in one place, and make the build fail when a tweak breaks these guarantees. Present results must stay the same, including the sequence drawn from a given seed.

`DrawTotals` picks the player's and the AI's totals, and its numbers come from several places. `DrawUnansweredPlayerTotal` holds the player's ranges for unanswered choices in a switch. The AI's answer to those, 19 to 21 or 26 to 30, sits in a conditional expression. The case of three or more wrong choices repeats 14 to 18 and 26 to 30 as literals. Each of the two remaining branches then declares its own `ranges` and `margins`.

These numbers depend on each other, and the code says so only in comments. One comment explains that the AI's lower range starts at 19, above the player's best of 18, so an unanswered choice loses either way. Another explains that with one wrong choice on a due loss the player gets at most 25, because 25 + 5 is 30. Someone who tunes one number has to find the comment that constrains it, and nothing stops them if they miss it.

A small example shows the risk. If the due-loss range for one wrong choice grows from {22, 25} to {22, 26}, the present code still builds, and a draw of 26 gives the AI 31. Three judges with a `MaxJudgeScore` of 10 can only give 30 between them. Similarly, if the range for one unanswered choice is raised to end at 19, the AI can also draw 19 on a due win and the certain loss becomes a tie. Both mistakes would show up only on some draws.

I therefore want the ranges and margins as named constants next to each other, with the guarantees expressed as `static_assert` conditions over those same constants. The values are all known at compile time, so there is no reason to wait for a game or a lucky seed to find a bad one. A runtime check would report the problem late, and it would still leave open what to show the player at that point.

There are two kinds of rule, and I keep them distinct. With all choices answered and fewer than three wrong, the AI's total follows from the player's by a fixed margin. In the other cases the two totals are drawn separately. Forcing both into one table row would need a field that is meaningless half of the time, so `MarginRule` covers the first kind and plain `TotalRange` constants cover the second.

The present win branch subtracts its margin and the loss branch adds it. I store the margin from the AI's side with its sign, so a due win has -8, -5 and -2 and a due loss has 2, 5 and 8. One expression, `player + rule.aiMargin`, then serves both branches. For a due win with no wrong choices and a player's draw of 28, the present code returns 28 and 28 - 8 = 20, and the new code returns 28 and 28 + (-8) = 20.

The checks mirror the meaning of the rules. `IsWithinJury` requires a range to be ordered and to lie between 3 and three times `MaxJudgeScore`, which matches the 3 to 30 that the totals are declared to span. `UnansweredLosesTo` requires the top of every unanswered range to be below the bottom of the AI's range, and it is asserted for both AI ranges. `MarginsHold` checks the player's range, the same range shifted by the margin, and that the sign of the margin agrees with the due result. A margin of zero fails for both results, because it would be a tie.

The present values satisfy all of this. The highest unanswered total is 18 against a lowest AI total of 19. On a due loss the AI's highest totals are 27 + 2 = 29, 25 + 5 = 30 and 21 + 8 = 29. On a due win the AI's lowest total is 19 - 2 = 17, comfortably above 3.

The sequence of random draws needs care, because the generator is seedable and tests probably rely on a repeatable sequence. With four unanswered choices, the switch returns 3 without calling `Random` at all. In a table that case becomes the range {3, 3}, and passing it to `RangeInclusive` might consume a number and shift everything drawn afterwards. `DrawFrom` therefore returns the value directly when both ends are equal. For `empty` of 4 and a due win, the player gets 3 and the first random number still decides the AI's 19 to 21.

The order within a pair matters as well. The player's total is drawn before the AI's today, both in the unanswered case and in the case of three or more wrong choices, where the braced return evaluates its elements from left to right. I keep that order by storing the player's total first in one place and by keeping the braced form in the other.

The conditions that choose a rule stay as they are. `empty` from 1 to 4 indexes the four unanswered ranges through `empty - 1`, a negative `wrong` still becomes row 0, and three or more wrong choices still return before the row is used. That last case is described as scored like a due loss with one unanswered choice, so it can use the same two constants instead of repeating their numbers. Tuning the one-unanswered range then moves both cases together, which is what the comment already promises.

Callers such as the juries controller use `DrawJuryScores` with the same arguments, and its signature does not change. A test should pin the totals for a fixed seed in each case, above all with four unanswered choices, where an extra draw would be easiest to introduce. It is also worth checking that the margins stay at 8, 5 and 2 for a due win and 2, 5 and 8 for a due loss. The guarantees themselves need no new runtime test, since a broken rule no longer compiles.

@@ -21,56 +21,79 @@
 
 constexpr int MaxJudgeScore = 10;
 
-int DrawUnansweredPlayerTotal(int empty) {
-    switch (empty) {
-        case 1:
-            return Random::RangeInclusive(14, 18);
-        case 2:
-            return Random::RangeInclusive(10, 13);
-        case 3:
-            return Random::RangeInclusive(5, 9);
-        default:
-            // Four unanswered, as DrawTotals calls this for 1 to 4 only: one point from each
-            // judge.
-            return 3;
+// The totals a side may get, both ends included.
+struct TotalRange {
+    int lo;
+    int hi;
+};
+
+// The player's total is drawn; the AI's is that plus aiMargin, which is negative for a due win.
+struct MarginRule {
+    TotalRange player;
+    int aiMargin;
+};
+
+// One to four unanswered choices; with four, each judge gives one point.
+constexpr std::array<TotalRange, 4> UnansweredPlayerTotals{{{14, 18}, {10, 13}, {5, 9}, {3, 3}}};
+// The AI's totals against those: close for a due win, clear for a due loss.
+constexpr TotalRange CloseAiTotals{19, 21};
+constexpr TotalRange ClearAiTotals{26, 30};
+// Zero, one and two wrong choices with none unanswered.
+constexpr std::array<MarginRule, 3> DueWinRules{{{{26, 30}, -8}, {{22, 25}, -5}, {{19, 21}, -2}}};
+constexpr std::array<MarginRule, 3> DueLossRules{{{{25, 27}, 2}, {{22, 25}, 5}, {{19, 21}, 8}}};
+
+constexpr bool IsWithinJury(TotalRange range) {
+    return range.lo >= 3 && range.lo <= range.hi && range.hi <= 3 * MaxJudgeScore;
+}
+
+constexpr bool UnansweredLosesTo(TotalRange ai) {
+    for (const TotalRange& player : UnansweredPlayerTotals) {
+        if (!IsWithinJury(player) || player.hi >= ai.lo) return false;
     }
+    return IsWithinJury(ai);
 }
+
+constexpr bool MarginsHold(const std::array<MarginRule, 3>& rules, bool playerWins) {
+    for (const MarginRule& rule : rules) {
+        const TotalRange ai{rule.player.lo + rule.aiMargin, rule.player.hi + rule.aiMargin};
+        if (!IsWithinJury(rule.player) || !IsWithinJury(ai)) return false;
+        if (playerWins ? rule.aiMargin >= 0 : rule.aiMargin <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(UnansweredLosesTo(CloseAiTotals) && UnansweredLosesTo(ClearAiTotals),
+              "an unanswered choice must lose, with totals of 3 to 30");
+static_assert(MarginsHold(DueWinRules, true), "a due win must win, with totals of 3 to 30");
+static_assert(MarginsHold(DueLossRules, false), "a due loss must lose, with totals of 3 to 30");
 
 std::vector<int> Shuffled(const std::array<int, 3>& scores) {
     std::vector<int> list(scores.begin(), scores.end());
     return OVRA::Utils::OvraExtensions::ShuffleList(list);
 }
 
+// A range of one value uses no random number, so it leaves the seeded sequence alone.
+int DrawFrom(TotalRange range) {
+    return range.lo == range.hi ? range.lo : Random::RangeInclusive(range.lo, range.hi);
+}
+
 }  // namespace
 
 JuryTotals DrawTotals(bool shouldWin, int wrong, int empty) {
     if (empty >= 1 && empty <= 4) {
-        const int player = DrawUnansweredPlayerTotal(empty);
-        // Even the lower range starts at 19, above the player's best of 18, so the player loses
-        // either way.
-        const int ai = shouldWin ? Random::RangeInclusive(19, 21) : Random::RangeInclusive(26, 30);
-        return {player, ai};
+        // The player loses either way; a due win only makes it closer.
+        const int player = DrawFrom(UnansweredPlayerTotals[static_cast<size_t>(empty - 1)]);
+        return {player, DrawFrom(shouldWin ? CloseAiTotals : ClearAiTotals)};
     }
     // Three or more wrong choices always lose, scored like a due loss with one unanswered choice so every
     // judge stays within 0..10 (the plain margin rule would give the player -1).
-    if (wrong >= 3) return {Random::RangeInclusive(14, 18), Random::RangeInclusive(26, 30)};
+    if (wrong >= 3) return {DrawFrom(UnansweredPlayerTotals[0]), DrawFrom(ClearAiTotals)};
 
     // A negative count becomes 0, and 3 or more has returned above, so the row fits the tables.
     const int row = std::max(wrong, 0);
-    if (shouldWin) {
-        static constexpr std::array<std::pair<int, int>, 3> ranges{{{26, 30}, {22, 25}, {19, 21}}};
-        static constexpr std::array<int, 3> margins{8, 5, 2};
-        const auto [lo, hi] = ranges[static_cast<size_t>(row)];
-        const int player = Random::RangeInclusive(lo, hi);
-        return {player, player - margins[static_cast<size_t>(row)]};
-    }
-    // The ranges leave room for the margin: with one wrong choice the player gets at most 25, and
-    // 25 + 5 is 30.
-    static constexpr std::array<std::pair<int, int>, 3> ranges{{{25, 27}, {22, 25}, {19, 21}}};
-    static constexpr std::array<int, 3> margins{2, 5, 8};
-    const auto [lo, hi] = ranges[static_cast<size_t>(row)];
-    const int player = Random::RangeInclusive(lo, hi);
-    return {player, player + margins[static_cast<size_t>(row)]};
+    const MarginRule& rule = (shouldWin ? DueWinRules : DueLossRules)[static_cast<size_t>(row)];
+    const int player = DrawFrom(rule.player);
+    return {player, player + rule.aiMargin};
 }
 
 std::array<int, 3> SplitTotal(int total) {
